The contact editor should cope with pasted text. Today it stores a copied phone link with its `tel:` prefix and parameters. It also keeps the invisible direction marks that often surround a copied number, and it treats `Ada <087 123 4567>` as a name without a number.

A pasted link or marked number should be saved as the plain number. A name followed by a number in angle brackets should fill both parts when it is pasted into the number field, or into the name field with no number given. The editor should open with the plain number, and calls should use it, even for contacts stored earlier with such leftovers.

`saveContact` reads both editor fields, calls `trimmed()` on each and stores what remains. That suits typed input, but numbers are often pasted from a web page, a message or another address book, and such text carries more than digits. `trimmed()` only removes whitespace at the two ends, so everything else goes into the contact.

Three kinds of pasted text matter here. The first is a phone link, where the copied text starts with `tel:` and may end with parameters such as `;ext=12`. The second is a number wrapped in invisible Unicode characters, for example U+202A before it and U+202C after it. The third is a whole entry, with a name followed by the number in angle brackets.

The invisible characters are the nastiest, because the user cannot see them in the field. They are format characters rather than spaces, so `trimmed()` leaves them in place. `callContactAt` then emits `callWanted` with the stored contact unchanged, so whatever places the call receives those characters as part of the number. It probably cannot dial that.

Take the name `Ada` and the number `tel:+353871234567;ext=12`. The present lines store exactly that number text, prefix and parameter included. Under the new lines `plainNumber` removes the scheme, cuts the text at the semicolon and gives `+353871234567`, so the contact becomes `Ada` with that number. The extension is lost, which I accept, because the number field holds one number and the parameter is not something to dial as it stands.

Now take `Ada <087 123 4567>` pasted into the name field while the number field is blank. Today the name is not empty, so a contact is saved with that whole text as its name and an empty number. With the new lines `pastedEntry` recognises the form, and the saved contact has the name `Ada` and the number `087 123 4567`. The spaces inside the number stay, since the aim is to remove leftovers and not to reformat.

I put the reading of the text into small file-local functions next to each other. `plainNumber` handles one number and `contactFromFields` decides what the two fields mean together. The alternative is to do the tidying inside `saveContact` alone, but then a contact stored earlier with a `tel:` prefix would still open and call with it. With a shared function, the editor, the save and the call agree on what a number is.

Another option is to reduce every number to its digits. I reject that because it would change ordinary numbers that users typed with spaces, brackets or a leading plus. `plainNumber` therefore returns a normal number unchanged apart from whitespace at its ends, which `saveContact` already removes today. Percent escapes are decoded only inside a `tel:` link, where `%20` stands for a space, so a percent sign in any other text is untouched.

The angle-bracket form needs a guard, because a name may legitimately contain brackets and people also paste mail addresses in this shape. `looksLikeNumber` accepts the bracketed part only when it holds at least one digit and otherwise just spaces and the usual dialling punctuation. `Ada <ada@example.org>` therefore stays a plain name, and so does a name ending in `<work>`. A SIP address in brackets is also left as typed, since choosing which part of it to dial is a separate question.

What the user typed on purpose has to win over what a paste suggests. If the number field holds a whole entry and the name field is filled in, the typed name is kept and only the number comes from the entry. If the name field looks like an entry but a number is present, the name is left alone. Splitting the name happens only when the number field is blank after tidying.

The existing fallback stays: when the name is empty, it takes the number. It now works on the tidied values, so a lone pasted link gives a contact named by its plain number and not by the link. A number field that contains only `tel:` counts as blank. If the name is blank too, nothing is saved and the editor closes, as with two empty fields today.

I remove the invisible marks from numbers and from text tested as an entry, but not from an ordinary name. Direction marks can be meaningful in a name that mixes scripts, and nobody dials a name. The zero-width joiner and non-joiner are not in the set at all, because some scripts need them for correct spelling and they could appear in the name part of an entry.

`openContactEditor` and `addContactFor` pass their number through `plainNumber` before setting the field, so the user sees the number that saving will keep. One small consequence is that `addContactFor` now also drops whitespace around the number it receives, where today it shows it until the save. Callers that pass a number such as `087 123 4567` get the same field text as before.

`callContactAt` tidies a copy of the contact and leaves the stored entry alone. I do not want pressing a call button to rewrite the phone book, and I do not want a conversion of all stored contacts either. An old entry keeps its stored text until the user saves it from the editor, but its call already uses the plain number. The index bounds are the same as before: a negative index or one at or past `count()` emits nothing.

Tests should pin down both examples, plus a number surrounded by U+202A and U+202C, which must be saved without them. They should also check that a typed name beats the one in a pasted entry, that a bracketed mail address stays part of the name, and that a quoted name loses its quotes when the entry is split. One more case should restore a contact whose stored number starts with `tel:`, then check both the editor field and the `callWanted` argument. An ordinary number with inner spaces belongs there as well, to show that it passes through unchanged.

@@ -3,7 +3,9 @@
  * number fields and sets either the edit index or the adding flag. saveContact and deleteContact
  * write the list through the store and then close the editor. Each state change emits changed,
  * which the owned ContactsModel follows. Saving and restoring are coroutines that use a QPointer
- * to check the book still exists after the store answers.
+ * to check the book still exists after the store answers. Text pasted into the editor is read by
+ * the helpers at the top: tel: links and hidden marks are reduced to the plain number, and
+ * "Ada <087 123 4567>" gives both the name and the number.
  */
 #include "contacts/phonebook.h"
 
@@ -11,10 +13,96 @@
 #include "records/recordstore.h"
 
 #include <QPointer>
+#include <QUrl>
 
 #include <algorithm>
 
 namespace tellwick {
+
+namespace {
+
+// Characters that do not show but often come along with a copied number. trimmed() keeps them,
+// because they are not spaces. The zero-width joiners are left out: names may need them.
+bool isHiddenMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x200B || u == 0x2060 || u == 0xFEFF // zero-width spaces
+        || u == 0x200E || u == 0x200F                // direction marks
+        || (u >= 0x202A && u <= 0x202E)              // embeddings and overrides
+        || (u >= 0x2066 && u <= 0x2069);             // isolates
+}
+
+QString withoutHiddenMarks(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isHiddenMark(c))
+            shown.append(c);
+    }
+    return shown.trimmed();
+}
+
+// The number in `text` without hidden marks and, for a tel: link, without the scheme and the
+// parameters (";ext=12"). Any other text keeps its spaces and punctuation as typed.
+QString plainNumber(const QString &text)
+{
+    const QString scheme = QStringLiteral("tel:");
+    const QString number = withoutHiddenMarks(text);
+    if (!number.startsWith(scheme, Qt::CaseInsensitive))
+        return number;
+    const QString link = number.mid(scheme.size());
+    const qsizetype end = link.indexOf(u';');
+    return QUrl::fromPercentEncoding((end < 0 ? link : link.left(end)).toUtf8()).trimmed();
+}
+
+// At least one digit, and otherwise only spaces and dialling punctuation.
+bool looksLikeNumber(const QString &text)
+{
+    const QString punctuation = QStringLiteral("+-.()/*#");
+    bool anyDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            anyDigit = true;
+        else if (!c.isSpace() && !punctuation.contains(c))
+            return false;
+    }
+    return anyDigit;
+}
+
+// A whole entry such as "Ada <087 123 4567>", with or without quotes around the name; nullopt
+// when the brackets are missing or hold something else, such as a mail address.
+std::optional<Contact> pastedEntry(const QString &text)
+{
+    const QString entry = withoutHiddenMarks(text);
+    const qsizetype open = entry.lastIndexOf(u'<');
+    if (open < 0 || !entry.endsWith(u'>'))
+        return std::nullopt;
+    const QString number = plainNumber(entry.mid(open + 1, entry.size() - open - 2));
+    if (!looksLikeNumber(number))
+        return std::nullopt;
+    QString name = entry.left(open).trimmed();
+    if (name.size() >= 2 && name.startsWith(u'"') && name.endsWith(u'"'))
+        name = name.mid(1, name.size() - 2).trimmed();
+    return Contact{name, number};
+}
+
+// What the two editor fields mean together. A typed name wins over the one in a pasted entry, and
+// the name field is split only when there is no number.
+Contact contactFromFields(const QString &nameText, const QString &numberText)
+{
+    const QString name = nameText.trimmed();
+    if (const auto entry = pastedEntry(numberText))
+        return Contact{name.isEmpty() ? entry->name : name, entry->number};
+    const QString number = plainNumber(numberText);
+    if (number.isEmpty()) {
+        if (const auto entry = pastedEntry(name))
+            return *entry;
+    }
+    return Contact{name, number};
+}
+
+} // namespace
 
 PhoneBook::PhoneBook(KeyValueStore &store, LogWriter log, MountedCheck mounted, QObject *parent)
     : QObject(parent)
@@ -47,7 +135,7 @@
     m_addingContact = index < 0;
     m_deleteArmed = false;
     m_contactName.setText(contact.name);
-    m_contactNumber.setText(contact.number);
+    m_contactNumber.setText(plainNumber(contact.number));
     Q_EMIT changed();
 }
 
@@ -61,10 +149,10 @@
 
 void PhoneBook::saveContact()
 {
-    const QString name = m_contactName.text().trimmed();
-    const QString number = m_contactNumber.text().trimmed();
-    if (!name.isEmpty() || !number.isEmpty()) {
-        const Contact contact{name.isEmpty() ? number : name, number};
+    Contact contact = contactFromFields(m_contactName.text(), m_contactNumber.text());
+    if (!contact.name.isEmpty() || !contact.number.isEmpty()) {
+        if (contact.name.isEmpty())
+            contact.name = contact.number;
         // Appends when adding, and also when the edit index no longer falls inside the list
         // because it shrank after the editor opened.
         if (m_addingContact || !m_editIndex || *m_editIndex >= count())
@@ -108,13 +196,18 @@
 {
     openContactEditor();
     // The number is set after openContactEditor has cleared both fields.
-    m_contactNumber.setText(number);
+    m_contactNumber.setText(plainNumber(number));
 }
 
 void PhoneBook::callContactAt(int index)
 {
-    if (index >= 0 && index < count())
-        Q_EMIT callWanted(m_contacts[index]);
+    if (index < 0 || index >= count())
+        return;
+    // An entry stored with a tel: link or hidden marks is called by its plain number; the stored
+    // entry itself stays as it is.
+    Contact contact = m_contacts[index];
+    contact.number = plainNumber(contact.number);
+    Q_EMIT callWanted(contact);
 }
 
 QCoro::Task<> PhoneBook::saveContacts()
